The Qt presenter tests say too little when they cannot find a widget. If the expected combo box or the alert's Cancel button is missing, the failure reports only a null pointer, not what the dialog offers instead. The test that closes a sheet with the mouse is worse: with no Cancel button it clicks nothing and goes on to blame window activation. A failed lookup should stop the test at that point and name the combo box items or button texts that are there, so that the cause can be read from the test output. The existing checks must stay.

The Qt presenter tests look up child widgets by their text, and the trouble lies in what happens when such a lookup fails. In the save panel test, `speakerCombo` and `hiddenCombo` are left null if no combo matches, and each is followed by a bare `ASSERT_NE` against `nullptr`. The alert test does the same with its `cancel` pointer. Those assertions stop the test in the right place, but their output says only that a pointer is null.

The test that closes the sheet with the mouse has a real gap. It loops over the push buttons and clicks any whose text is "Cancel", and nothing checks that a click took place. If no button matches, the loop ends silently and the next line waits for the window to become active. That wait normally runs until its timeout, and the failure then points at activation, although the sheet was simply never closed. If the window happened to be active still, the check would even pass without the sheet having been dismissed.

A concrete input shows the difference. Suppose a platform style turned the button texts into "&Transcribe" and "&Cancel". Under the present lines the mouse test clicks nothing and fails, if at all, on `qWaitForWindowActive`. Under the new lines `buttonWithText` returns null, the assertion stops the test before the click, and the message ends with `["&Transcribe", "&Cancel"]`. The extra ampersand is then readable straight from the output. With the expected texts "Transcribe" and "Cancel", the lookup finds the button, the click goes to it and the activation check runs as it does today.

For the combos, the save panel test matches on item count and title, so a mismatch can come from either. If the speakers combo held only "None" and "Name:", the present output would be just the null pointer. With `describeCombos`, the message gives the number of combo boxes and a bracketed list of items for each, so `["None", "Name:"]` appears among them and shows that the third item is missing. The dialog probably has combos of its own besides the accessory ones, and they are listed too. I accept that noise, because the test searches the same list.

I considered adding only an assertion inside the mouse test and leaving the two button loops as they are. That would close the silent gap but keep the same search written twice, and both places need the same failure message. One small lookup for a button by its text, plus one function that lists the buttons present, serves both tests. I keep the combo matching where it is, because its two conditions belong to that single test and a general lookup would gain nothing.

The button lookup returns the first match, whereas the alert test's loop keeps the last one and the mouse test's loop clicks every match. These differ only if a box has two buttons reading "Cancel". Both alerts are most likely built from a title list that names Cancel once, and two such buttons would be a fault in the presenter anyway, so I see no reason to preserve that distinction.

The descriptions have to be safe when there is nothing to describe. `quotedList` gives `[]` for an empty list, so a combo without items, or a box without push buttons, still produces a readable message. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. Converting to `std::string` also matters, because streaming a `QString` into a test message directly is not something I can rely on.

No expectation about the presenters is weakened. Both combo assertions keep their conditions, the alert test still requires a Cancel button and then the return code 1001, and the mouse test still requires the window to become active. What the mouse test gains is the requirement that a Cancel button exists before it is clicked. Its final check also gets a message saying that Cancel had been clicked, so the two causes can no longer be confused.

@@ -116,6 +116,37 @@
     return app;
 }
 
+// The texts quoted and in brackets, for a failure message; "[]" when there are none.
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "[]" : "[\"" + texts.join("\", \"").toStdString() + "\"]";
+}
+
+// The items of every combo, so that a failed lookup tells what the dialog holds instead.
+std::string describeCombos(const QList<QComboBox*>& combos) {
+    std::string described = std::to_string(combos.size()) + " combo boxes:";
+    for (const auto* combo : combos) {
+        QStringList titles;
+        for (int i = 0; i < combo->count(); ++i) titles << combo->itemText(i);
+        described += " " + quotedList(titles);
+    }
+    return described;
+}
+
+// The texts of the box's push buttons, for the same purpose.
+std::string describeButtons(const QMessageBox& box) {
+    QStringList texts;
+    for (const auto* button : box.findChildren<QPushButton*>()) texts << button->text();
+    return quotedList(texts);
+}
+
+// The first push button of the box with this text; null when there is none.
+QPushButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    for (auto* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
 TEST(QtPresentersTest, SavePanelShowsTheAccessoryPopUps) {
     application();
     QWidget window;
@@ -144,8 +175,8 @@
         if (combo->count() == 3 && combo->itemText(2) == ">> NAME:") speakerCombo = combo;
         if (combo->count() == 1 && combo->itemText(0) == "Not Set") hiddenCombo = combo;
     }
-    ASSERT_NE(speakerCombo, nullptr);
-    ASSERT_NE(hiddenCombo, nullptr);
+    ASSERT_NE(speakerCombo, nullptr) << "no combo holds the speaker items among " << describeCombos(combos);
+    ASSERT_NE(hiddenCombo, nullptr) << "no combo holds just \"Not Set\" among " << describeCombos(combos);
     // The combo starts on the pop-up's selected index, 2.
     EXPECT_EQ(speakerCombo->currentIndex(), 2);
     EXPECT_TRUE(hiddenCombo->isHidden());
@@ -169,11 +200,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Export error");
     EXPECT_EQ(box->informativeText(), "Details.");
-    QPushButton* cancel = nullptr;
-    for (auto* button : box->findChildren<QPushButton*>()) {
-        if (button->text() == "Cancel") cancel = button;
-    }
-    ASSERT_NE(cancel, nullptr);
+    QPushButton* cancel = buttonWithText(*box, "Cancel");
+    ASSERT_NE(cancel, nullptr) << "no Cancel among the buttons " << describeButtons(*box);
     cancel->click();
     EXPECT_EQ(code, 1001);
 }
@@ -202,10 +230,11 @@
 
     // Closed with the mouse, the sheet leaves the window active (with no window manager to do it,
     // the window asks for it).
-    for (auto* button : box->findChildren<QPushButton*>())
-        if (button->text() == "Cancel")
-            QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QPushButton* cancel = buttonWithText(*box, "Cancel");
+    ASSERT_NE(cancel, nullptr) << "no Cancel among the buttons " << describeButtons(*box);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active again after Cancel was clicked";
 }
 
 TEST(QtPresentersTest, SavePanelOpensAwayFromTheWorkingFolderThenWhereTheLastSaveWent) {
